A column whose declared type name is written in identifier quotes, such as `[datetime]`, `"date"` or `[decimal](10,2)`, gets the wrong field type. SQLite accepts these spellings and reports the declaration with its quotes, so the name matches none of the types we know by name and a date or decimal column comes out as a plain string. A quoted type name should give the same field type and size as the bare name, for all the quoting styles SQLite takes. Unquoted declarations, and columns with no declaration, must give what they give today.

FieldTypeFromDeclaration works on the text that SQLite reports as a column's declared type. Today it prepares that text with UpperCase(Trim(Declared)) and nothing more, and then takes the type's name as everything before the first parenthesis. SQLite does not clean up the declaration for us. It hands back the type as CREATE TABLE spelled it, and its grammar lets each word of a type name be a quoted identifier, so the quotes arrive here as part of the text.

With `[datetime]` the present lines give decl the value `[DATETIME]`, and name is `[DATETIME]` as well. The documented mapping knows datetime but not a bracketed form of it, and it turns a declaration that fits no rule into a string of DefaultStringSize, which is 255. So the column becomes ftString with Size 255 instead of ftDateTime. The cursor passes ColumnDeclType straight into this function, so the wrong type goes directly into the field information of a dataset.

`[decimal](10,2)` goes wrong in the same way. The name before the parenthesis is `[DECIMAL]`, which is again not the documented decimal, so the scale 2 has no effect although it is present in the declaration. Some quoted names come out right today only because the fallback rules search for fragments: `[int]` holds INT and `[nvarchar](50)` holds CHAR. That makes the fault easy to overlook, because a table with quoted types can look mostly correct while its date, money and decimal columns are strings.

I want to remove the quotes before any name is compared. The alternative is to add quoted spellings to the name comparisons, but each name would need several variants, and a name of two words could mix them. Stripping one character from each end of name is also not enough. It handles `[datetime]`, but it fails for `"double" "precision"`, where quotes also stand in the middle, and for `"varchar(30)"`, where the opening quote is before the parenthesis and the closing one is after it.

So a small function, BareDeclaration, goes through the declaration once and treats a quote as a word separator, just like a blank. A run of separators becomes a single blank, and separators at the start or the end leave nothing behind. Treating the quote as a separator instead of deleting it matters for `[double][precision]`, because SQLite reads that as two words with no blank between them. Deleting the brackets would give DOUBLEPRECISION, while the separator gives DOUBLE PRECISION.

With the new lines, `[datetime]` becomes DATETIME, which is the documented spelling of ftDateTime. `[decimal](10,2)` becomes `DECIMAL (10,2)`, with a blank where the closing bracket stood. The existing Trim around the text before the parenthesis removes that blank, so name is DECIMAL. ParenNumbers still receives the whole of decl and finds 10 and 2, so the result is ftBCD with Size 2, exactly as for the bare `decimal(10,2)`.

The quote characters are those that SQLite accepts here: double quotes, backticks, square brackets and single quotes. I do not match an opening quote with its closing one, because SQLite has already parsed the statement by the time we see the declaration, so an unbalanced quote should not reach us. For separating blanks I reuse IsBlank. Its comment says that it serves only the check after the first SQL statement, so that comment has to mention the second use. The summary at the top of the file should also say that a type name may be quoted.

One case needs care. A type written as an empty quoted name, `""`, is still a declaration, but it becomes empty once its quotes are gone. If the test for an undeclared column ran on the cleaned text, such a column would start to take its type from its first value. Therefore that test stays on Trim(Declared), and decl is built only after it. An expression column with an empty declaration still takes the branch on FirstValue, and `""` still goes on to the name rules as it does now.

Unquoted declarations keep their results. The only thing that can change in them is that a run of blanks between words becomes one blank, and that does not alter what the words say. The fallback that searches for fragments such as INT or CHAR is also safe. Every quote that separated two characters leaves a blank between them, so the cleaning can neither break a fragment nor join two pieces into a new one. A quoted name can only gain the exact match that its bare form already has.

A test should pin the pairs directly. `[datetime]` and `"date"` should give ftDateTime and ftDate, and `[decimal](10,2)` should give ftBCD with Size 2. `[smallint]` should give ftSmallint, because today it probably reaches ftInteger through the INT fragment. I would add `"varchar(30)"` with Size 30 for a parenthesis inside the quotes, and `""` with an integer first value, which should remain ftString. The existing check that an empty declaration with an integer value gives ftInteger continues to hold.

@@ -5,8 +5,8 @@
  * failure can raise the connection's current message; Step resets the statement before raising, so
  * it holds no read after an error. PackRow and UnpackRow share one layout: a kind byte, then 8
  * bytes for a number or a 4-byte length and the bytes for text or a blob. FieldTypeFromDeclaration
- * maps a declared column type, or the kind of an expression's first value, to a field type and
- * size.
+ * maps a declared column type, its name bare or in identifier quotes, or the kind of an
+ * expression's first value, to a field type and size.
  */
 #include "framework/data/sqlite_database.h"
 
@@ -25,9 +25,13 @@
 // How long a read waits for a writer of another connection to finish.
 constexpr int BusyTimeoutMs = 2000;
 
-// The blanks allowed after the first statement of an SQL text; they are the characters the
-// standard C isspace accepts.
+// The blanks allowed after the first statement of an SQL text and between the words of a declared
+// type; they are the characters the standard C isspace accepts.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The quotes SQLite accepts around a word of a type's name: "date", `date`, [date] and 'date' all
+// declare the type date.
+bool IsNameQuote(char c) { return c == '"' || c == '`' || c == '[' || c == ']' || c == '\''; }
 
 } // namespace
 
@@ -303,6 +307,26 @@
 
 namespace {
 
+// The declaration without the quotes around its names, its words separated by one blank. SQLite
+// reports a declared type as CREATE TABLE spelled it, so [decimal](10,2) arrives with its brackets
+// and leaves here as "decimal (10,2)".
+std::string BareDeclaration(std::string_view Decl) {
+    std::string out;
+    bool gap = false;
+    for (char c : Decl) {
+        // A quote separates words as a blank does: [double][precision] is two words.
+        if (IsBlank(c) || IsNameQuote(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only before a further word, so none stands at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The number in the first pair of parentheses ("varchar(30)" gives 30,
 // "decimal(10,2)" gives 10, and its second number goes to Second).
 bool ParenNumbers(std::string_view Decl, int& First, int& Second) {
@@ -331,10 +355,9 @@
 
 TFieldType FieldTypeFromDeclaration(std::string_view Declared, TValueKind FirstValue, int& Size) {
     Size = 0;
-    // The comparisons below are on the trimmed, upper-cased text. Example: "varchar(30)" gives the
-    // name VARCHAR and first 30, so ftString with Size 30.
-    const std::string decl = UpperCase(Trim(Declared));
-    if (decl.empty()) {
+    // Only a column without any declaration takes its type from its value; an empty quoted name is
+    // still a declaration, so the text is tested with its quotes.
+    if (Trim(Declared).empty()) {
         switch (FirstValue) {
         case TValueKind::vkInteger: return TFieldType::ftInteger;
         case TValueKind::vkFloat: return TFieldType::ftFloat;
@@ -342,6 +365,9 @@
         default: Size = DefaultStringSize; return TFieldType::ftString;
         }
     }
+    // The comparisons below are on the upper-cased text without quotes. Example: "varchar(30)" and
+    // "[varchar](30)" both give the name VARCHAR and first 30, so ftString with Size 30.
+    const std::string decl = UpperCase(Trim(BareDeclaration(Declared)));
     // The type's name: the words before any parenthesis.
     std::string name = Trim(decl.substr(0, decl.find('(')));
     int first = 0, second = -1;
